The walk fuzzer checks where frames and chunks lie, but not whether what the walk says about them is what the file says. A walk that reads a field from the wrong place and still reports a consistent layout goes unnoticed. We want the fuzzer to abort when the main file header fields, a frame's declared size or chunk count, a complete frame's type, or a chunk's type disagree with the input bytes.

The harness walks the input once with the chunk list and passes the result to check_frames together with size. That call does not receive data, so it can judge the reported layout but cannot compare any reported field with the bytes it came from. The second walk does not help either, because it runs the same walk_flic. If a field is read from the wrong offset, both walks get the same wrong value and agree with each other.

The Walk structures make promises that can be tested here. The head is documented as being as in the file, a frame's size is as declared, declared is the frame header's chunk count, and complete means that the frame has the right type. I add a function, check_fields, that takes the walk and data and compares these values using get_u16, get_u32 and get_s32 from flic.h. I prefer the raw accessors to the record decoders such as frame_head_from_bytes, because the walk probably uses those decoders itself, and a shared decoder would hide a shared mistake. A separate function also leaves the signature of check_frames alone and keeps layout checks apart from content checks.

Order matters. check_fields dereferences data at the reported offsets, so it has to run after check_frames, which establishes that frame headers and chunks lie inside the file. For the same reason I call it only on the walk that went through check_frames. The header reads stay within the first 20 bytes, and inputs shorter than FLIC_HEAD_SIZE have already returned.

Two cases need care. A frame size is a signed 32-bit field in the file but an int64_t in WalkFrame, so the bytes FF FF FF FF might be held as -1 or as 4294967295. Casting the reported value to Ulong gives 4294967295 in both cases, which equals get_u32, so the check does not impose one reading. The type is only required to be FRAME_TYPE when the frame is marked complete, since an incomplete frame may be there precisely because its type is wrong. I leave the chunk size out of the comparison, because WalkChunk does not document it as the declared value.

Take a frame header that holds type 0xF1FA at offset 4 and chunk count 2 at offset 6. If the walk took the count from offset 4, declared would be 61946, and check_frames has no bytes to compare that with. With check_fields, 61946 differs from 2 and the target aborts with "declared chunk count". Similarly, a chunk whose type bytes are 0F 00 must be reported as 15, and a report of 12 now aborts with "chunk type". A correct walk passes as before. The corpus should include a complete frame with chunks, a truncated frame and a frame with a negative size, so that each of these comparisons is reached. The comment at the top lists what the target checks, so it gains the new promise.

@@ -2,7 +2,8 @@
 // input is a whole FLIC file in memory. Besides the sanitizers, it checks
 // what the walk promises: every frame and chunk it reports lies inside the
 // file and inside its frame, chunks lie back to back, the walk only moves
-// forward, and walking with and without the chunk list finds the same.
+// forward, the header fields and chunk types it reports are those in the
+// file's bytes, and walking with and without the chunk list finds the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,29 @@
     }
 }
 
+// What the walk reports is what the file's bytes say. Call it after
+// check_frames, which makes sure that the offsets used here are in the file.
+void check_fields(const Walk &w, const uint8_t *data)
+{
+    if ((Ulong)w.head.size != get_u32(data) || w.head.type != get_u16(data + 4) ||
+        w.head.frames != get_u16(data + 6) || w.head.width != get_u16(data + 8) ||
+        w.head.height != get_u16(data + 10) || w.head.speed != get_s32(data + 16))
+        fail("file header fields");
+    for (const WalkFrame &f : w.frames) {
+        const uint8_t *h = data + f.offset;
+        // The low 32 bits: the same for a size held as signed or unsigned.
+        if ((Ulong)f.size != get_u32(h))
+            fail("declared frame size");
+        if (f.complete && get_u16(h + 4) != FRAME_TYPE)
+            fail("a complete frame of the wrong type");
+        if (f.declared != (int)get_u16(h + 6))
+            fail("declared chunk count");
+        for (const WalkChunk &ch : f.chunks)
+            if (ch.type != (unsigned)get_u16(data + ch.offset + 4))
+                fail("chunk type");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +91,7 @@
     Walk with, without;
     walk_flic(data, size, true, &with);
     check_frames(with, size);
+    check_fields(with, data);
     walk_flic(data, size, false, &without);
     if (without.frames.size() != with.frames.size() ||
         without.complete_frames != with.complete_frames || without.ring != with.ring ||
